An auto-sized TsfSkinStdLabel with an end or path ellipsis is measured as if its text were already shortened. A caption wider than the label's current width therefore cannot widen it, and the user sees an ellipsis where the whole text should be. With AutoSize on, the label should take the size of its full text. Fixed-size labels should be measured as they are today.

DoDrawText serves both measuring and drawing, and in both cases the flags include the label's ellipsis flag. When DT_CALCRECT is set, the call to canvas.DrawText therefore asks the platform to measure with DT_END_ELLIPSIS or DT_PATH_ELLIPSIS. With either flag, the platform first shortens text that does not fit the incoming rectangle and then reports the size of the shortened text. That suits a label of fixed size, but it defeats auto-sizing, because the old width limits the new one.

Take a label with AutoSize on, WordWrap off and sfetEndEllips, currently 50 pixels wide, whose new caption needs 120 pixels. AdjustBounds probably starts the measurement from the label's current client rectangle. In that case DrawText receives a 50-pixel rectangle and returns a width of no more than about 50, so the label stays narrow and paints an ellipsis. Once the ellipsis flags are cleared for this measurement, the same call returns 120 and the label grows to fit. A caption that needs 30 pixels fits the old rectangle, so it measures 30 both before and after. The present fault therefore shows only when the text has to grow.

I clear the two flags inside the DT_CALCRECT branch, and only when AutoSize is on. Dropping them from ExtraTextFlags instead would be wrong: drawing needs them, and existing tests expect that function to return 0x8000 for the end ellipsis, and 0x4000 together with 0x800 for the path ellipsis without accelerators. Clearing them for every measurement would also reach labels of fixed size. Their painting probably measures the text to place it vertically, and that measurement should describe the text as it will be drawn, ellipsis included.

The other flags must survive the mask. DT_NOPREFIX has to stay, because otherwise "&File" with ShowAccelChar off would be measured without its ampersand although the ampersand is drawn. The word-break flag also stays, so a wrapping label still wraps at the width it is given. The replacement of empty text, or of a lone "&", by one space comes before the mask and is unaffected. Drawing still carries the ellipsis flags, so an auto-sized label that is held narrower than its text, for example by a maximum width in its Constraints, still shows the ellipsis. The opening comment says that DoDrawText adds the ellipsis flags without qualification, so it needs to state the exception.

A test should give an auto-sized, non-wrapping label a short caption and then a much longer one, and check that its width equals that of an identical label with sfetNone. It should do this for both sfetEndEllips and sfetPathEllips. A second check should set a maximum width below the text's width and confirm that the label stops at that limit. The existing expectations on ExtraTextFlags should hold unchanged, since that function keeps its result.

@@ -2,7 +2,9 @@
  * Draws a platform label's text in a font and colour taken from a stdlabel definition, which is
  * reached through FBinding. The label calls DoDrawText both to measure (DT_CALCRECT) and to draw.
  * DoDrawText fetches the definition, adds the prefix and ellipsis flags, and prepares the canvas
- * font with PrepareFont. Disabled text is drawn twice to look engraved. Setters that change the
+ * font with PrepareFont. An auto-sized label is measured without the ellipsis flags, so that it
+ * gets the size of its whole text; the ellipsis then shows only where something else keeps the
+ * label smaller than that. Disabled text is drawn twice to look engraved. Setters that change the
  * text size call AdjustBounds before repainting, so an auto-sized label resizes first.
  */
 #include "sfSkinStdLabel.h"
@@ -102,6 +104,13 @@
     // Empty text, or a lone "&" that shows nothing when accelerators are on, is measured as one
     // space so the label keeps a line's height.
     if (text.empty() || (ShowAccelChar() && text == "&")) text.assign(1, ' ');
+    // With an ellipsis flag the platform measures the text as shortened to the incoming `rect`,
+    // which would keep an auto-sized label from growing with its text. A label of fixed size is
+    // measured as it is drawn.
+    if (AutoSize()) {
+      const unsigned ellipsisFlags = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS;
+      flags &= ~ellipsisFlags;
+    }
     canvas.DrawText(text, rect, flags);
     return;
   }
